When a JSON text stops too early, two of the scanner's messages are misleading. A text that ends inside the four hex digits of a `\u` escape is reported as "invalid escape", although no wrong character was written. A text that ends right after an opening `[` is reported as "EOF while parsing a value", which does not mention the list.

Both should be reported as ended input, naming the string or the list, so that a truncated file can be told from a malformed one. Escapes with a wrong digit must keep their current message and position, and valid texts must scan as before.

The scanner normally distinguishes a text that is wrong from a text that ends too soon, and the second kind gets a message starting with "EOF while parsing". I want that distinction to hold in the two places where it breaks down today: the hex digits of a `\u` escape, and an array whose text ends before its first element or its closing bracket.

The escape case comes from the return type of `hex4`. It returns an int and uses -1 for every failure. The first check returns -1 when fewer than four bytes remain, and the loop returns the same -1 when a byte is not a hex digit. The caller in the `'u'` case only sees a negative number and answers "invalid escape" for both, so the reason for the failure is already lost when the message is chosen.

The array case is an omission. After the opening bracket and the white space, the code asks whether there is a byte and whether it is `]`. If the text has ended, that condition is false, control goes to the else branch, and the loop calls `value(child)`. `value` finds no byte and returns "EOF while parsing a value". That is not false, but it is less specific than it could be, because at this point the list itself is still open and might have been empty.

Take a text of five bytes: a quote, a backslash, `u`, `1` and `2`. When `hex4` starts, three bytes are consumed and two remain, so it returns -1 and the fault is "invalid escape" at line 1 column 3. With the new code the two remaining digits are accepted, the cursor moves to the end, and the fault is "EOF while parsing a string" at line 1 column 5. The column now marks where the text stops, which is where someone looking at a truncated file has to look.

The obvious small fix would be to keep the length check and merely give it a different message. That would be wrong for a text such as `"\u12"`, where the string is closed but the escape has only two digits. Three bytes remain there, fewer than four, yet the text has not been cut off: the closing quote stands where a digit belongs. So `hex4` has to examine the bytes that do exist first, and report the end of input only when all of them are hex digits. For `"\u12"` the result remains "invalid escape" at line 1 column 3.

To carry the two reasons, I let `hex4` return a `Status` and write the number through an out parameter. The function then chooses the message itself, and both callers pass the failure on with `QM_TRY_VOID`, the macro already used around `value(child)`. A second negative code, such as -2, would also work, but each caller would have to translate it, and the two translations could drift apart. With no sentinel left to represent, the number can be a `char32_t`, and the casts in the surrogate arithmetic and in the plain `append_utf8` call become unnecessary.

The position of a wrong digit needs care. Today the cursor is advanced by four only after all four digits have been accepted, so a wrong digit is reported just behind the `u`. I keep that by reading from a view of the next four bytes and advancing only after the loop. Moving the column onto the wrong digit may be attractive, but it is a separate decision and would alter reports for texts that are malformed rather than cut off.

Surrogate pairs reach `hex4` twice. After a leading surrogate, the second escape is only tried when at least six bytes remain, so a cut second escape does not get there. In that case U+FFFD is appended and the string loop probably meets the backslash again on its next round, which leads to the first `hex4` call. For `"\ud83d\u12` with no closing quote, the fault should therefore change from "invalid escape" at column 9 to "EOF while parsing a string" at column 11. I leave the six-byte condition alone and note this route in the comment, because it is easy to mistake for a gap. When six bytes remain, four of them follow the `\u`, so the second call can fail only on a wrong digit.

For arrays, I test for the end of the text before looking for `]`, and return "EOF while parsing a list" there. The text `[` gives "EOF while parsing a value" at line 1 column 1 today and will give "EOF while parsing a list" at the same position, since both faults go through `peek_error` with the cursor in the same place. White space after the bracket makes no difference to the message, because `skip_ws` runs before the test. The bracket test itself can then drop its own bounds check.

I put this test before the loop rather than at its head. The loop also comes round for later elements, and there an element is definitely due, so the message from `value` is accurate and does not need to change. The comments in `array` and `value` should say which of them reports which ending, so that nobody later merges the two.

The effect on callers is limited to message text and, for cut escapes, the position. `scan` returns a `Status`, and the record codec passes its failure on through `QM_TRY_VOID`, so the new wording reaches the user without any change there. No text that is refused today becomes accepted, and four valid digits still give the same number. Something that compares the old wording for these inputs would notice, which I still have to check for.

Tests should pin the cut escape with zero, two and three digits present, the closed string `"\u12"` with its unchanged message and column, and a cut second escape after a leading surrogate. They should also cover `[`, the same bracket followed by spaces, and the empty list `[]`. A complete surrogate pair and an ordinary escape such as `\u00e9` belong there too, because the arithmetic changes its types.

@@ -3,7 +3,8 @@
 // Numbers are told apart as the readers need them: a whole number without fraction or exponent is an
 // unsigned integer when it is not negative and fits 64 bits, a signed one when it is negative and fits,
 // and a float otherwise ("-0" is the float -0.0). Strings are unescaped; invalid UTF-8 and unpaired
-// surrogate escapes become U+FFFD. Nesting is capped at kMaxDepth.
+// surrogate escapes become U+FFFD. Nesting is capped at kMaxDepth. A text that ends before its value
+// does fails with an "EOF while parsing ..." message, so that it can be told from a malformed one.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -82,6 +83,8 @@
 
   Status value(Node& out) {
     skip_ws();
+    // Covers every place where a value is due. A text that ends right after '[' does not get here:
+    // the list could still have been empty, so array() reports that itself.
     if (i_ >= t_.size()) return peek_error("EOF while parsing a value");
     // start and end delimit the raw token, quotes or brackets included, with leading whitespace
     // already skipped. Offsets are narrowed to 32 bits, so kMaxTextBytes, checked in scan, has to
@@ -160,12 +163,15 @@
     ++i_;
     const std::size_t mark = stack_.size();
     skip_ws();
-    if (i_ < t_.size() && t_[i_] == ']') {
+    // Neither an element nor the closing bracket has been seen, so it is the list that is cut short.
+    if (i_ >= t_.size()) return peek_error("EOF while parsing a list");
+    if (t_[i_] == ']') {
       ++i_;
     } else {
       for (;;) {
         // Parsed into a local and pushed afterwards: nested containers push to stack_ too, and a
-        // reference into it could dangle when it grows.
+        // reference into it could dangle when it grows. For later elements the text may have ended
+        // here; value() reports that, since an element is due.
         Node child;
         QM_TRY_VOID(value(child));
         stack_.push_back(child);
@@ -242,17 +248,23 @@
     return {};
   }
 
-  // Reads 4 hex digits after "\u"; -1 when they are not hex.
-  int hex4() {
-    if (t_.size() - i_ < 4) return -1;
-    int v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = hex_digit(t_[i_ + static_cast<std::size_t>(k)]);
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    i_ += 4;
-    return v;
+  // Reads the 4 hex digits after "\u" into `out`. The bytes that are there are checked before their
+  // number: in "\u12" followed by the closing quote the quote is a wrong digit, while a text that
+  // ends after "\u12" is a string cut short.
+  Status hex4(char32_t& out) {
+    // Shorter than 4 bytes only when the text ends first.
+    const std::string_view hex = t_.substr(i_, 4);
+    char32_t v = 0;
+    for (const char c : hex) {
+      const int d = hex_digit(c);
+      // The cursor has not moved yet, so the fault is placed just behind the 'u'.
+      if (d < 0) return error("invalid escape");
+      v = v * 16 + static_cast<char32_t>(d);
+    }
+    i_ += hex.size();
+    if (hex.size() < 4) return error("EOF while parsing a string");
+    out = v;
+    return {};
   }
 
   Status string(Node& out) {
@@ -284,18 +296,19 @@
           case 'r': a.push_back('\r'); break;
           case 't': a.push_back('\t'); break;
           case 'u': {
-            const int hi = hex4();
-            if (hi < 0) return error("invalid escape");
+            char32_t hi = 0;
+            QM_TRY_VOID(hex4(hi));
             if (hi >= 0xD800 && hi <= 0xDBFF) {
-              // A leading surrogate needs a trailing one right after it; alone it is replaced.
+              // A leading surrogate needs a trailing one right after it; alone it is replaced. It
+              // counts as alone when fewer than 6 bytes are left, and a second escape that is cut
+              // short there is reported by the next round of the loop.
               if (t_.size() - i_ >= 6 && t_[i_] == '\\' && t_[i_ + 1] == 'u') {
                 const std::size_t save = i_;
                 i_ += 2;
-                const int lo = hex4();
-                if (lo < 0) return error("invalid escape");
+                char32_t lo = 0;
+                QM_TRY_VOID(hex4(lo));
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                  append_utf8(a, 0x10000 + ((static_cast<char32_t>(hi) - 0xD800) << 10) +
-                                     (static_cast<char32_t>(lo) - 0xDC00));
+                  append_utf8(a, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
                   break;
                 }
                 i_ = save;
@@ -304,7 +317,7 @@
             } else if (hi >= 0xDC00 && hi <= 0xDFFF) {
               append_utf8(a, kReplacement);
             } else {
-              append_utf8(a, static_cast<char32_t>(hi));
+              append_utf8(a, hi);
             }
             break;
           }
